In the property stream tests, the blocks built by hand in DefaultBlockBytes and EveryEntryKindBytes spell each entry as separate steps: the property name, then the type byte, then any payload. Nothing marks where one entry ends and the next begins, and a string payload looks just like a property name. ReaderErrorsNameWhatIsWrong carries its own private version of the same step. Please give these three tests one shared way to state an entry, so that each property name stands together with its type byte. The bytes compared or read and the checks must stay exactly as they are.

DefaultBlockBytes and EveryEntryKindBytes assemble their expected bytes from low-level calls. An entry starts with AppendShort for the property name, followed by either an insert of a braced list or a push_back of a single type byte, and sometimes by a further AppendShort for the payload. The bytes are right, but the structure of an entry has to be worked out from the order of the statements.

The most confusing spot is an entry with a string payload. For Shape in DefaultBlockBytes, the lines are AppendShort with "Shape", push_back of 7, AppendShort with "shRound", and then AppendShort with "Derived". The last two calls have the same form, yet one finishes an identifier value and the other opens a new entry. In EveryEntryKindBytes the same happens with "ab" followed by "Flag", and with "shSquare" followed by "Items.Strings". Anyone who adds a property to the sample class has to extend these sequences, so it is worth making the boundaries plain.

ReaderErrorsNameWhatIsWrong already contains the right idea. Its WithEntry lambda takes a name and a value, writes the name with AppendShort and then inserts the value bytes. Only that test can use it, though, and it also adds the header and the two end bytes, so it does not suit a block with several entries. I lift just the name-and-value step into a helper called AppendEntry, next to AppendShort, and let WithEntry call it. WithEntry keeps its signature, so its call sites need no change.

The value is passed as a const Bytes&, so a call can give a braced list that begins with the type byte. A single-element list needs a moment's thought, because std::vector also has a constructor that takes a size. With braces the initializer_list constructor is preferred, so {8} means one byte of value 8 and not eight zero bytes. The element values are constants that fit in uint8_t, including the 200 used for Top, so there is no narrowing problem either.

I considered one helper per value kind, for instance for integers, identifiers and strings. That would hide the type codes inside the helpers, and these tests exist to show the codes next to the property names. It would also move the test's expectation closer to a second implementation of the writer. Spelling every payload inside the braces is the other extreme: "shSquare" would become a length and eight character literals. So I keep short values such as {2, 0} whole in the call. For a string, list or float the call carries only the type byte, and the payload follows through the existing appends. The comment on AppendEntry states that convention.

Two examples show that the bytes do not move. For Tag with the value 5, the present lines append the length 3, the letters of "Tag", and then 2 and 5. AppendEntry(E, "Tag", {2, 5}) appends the same six bytes in the same order. For Flag in the default block, the present lines append 4, the letters of "Flag" and then 8, and AppendEntry(Expected, "Flag", {8}) gives the same sequence. WithEntry("Count", {9}) still yields the header, the name with its length, the 9 and the two zero end bytes.

The existing comments need a little care. The note on the extended image of 0.01 describes the ten raw bytes directly below it, so I leave those bytes as a separate insert after AppendEntry(E, "Ratio", {5}), and the note stays true. The explanation of why Top takes type 3 sits between the name and the value today. Since the two become one call, it moves just above that call.

No new test is called for, because only the construction of test data changes. The two EXPECT_EQ comparisons against Write(S) pin down the complete blocks, so a byte lost or swapped in the rewritten construction makes one of them fail. The two end bytes remain an explicit insert in each of these places, since they belong to the block and not to an entry.

@@ -101,6 +101,12 @@
   B.push_back(static_cast<uint8_t>(Text.size()));
   Append(B, Text);
 }
+// One entry: the property name, then Value, which starts with the type byte. The payload of a
+// string, list or float may instead be appended right after the call.
+void AppendEntry(Bytes& B, std::string_view Name, const Bytes& Value) {
+  AppendShort(B, Name);
+  B.insert(B.end(), Value.begin(), Value.end());
+}
 
 // Header and the always-written entries of a default TSample named N.
 Bytes Header(std::string_view Name = "") {
@@ -190,15 +196,11 @@
 TEST(PropertyStream, DefaultBlockBytes) {
   TSample S(nullptr);
   Bytes Expected = Header();
-  AppendShort(Expected, "Count");
-  Expected.insert(Expected.end(), {2, 0});
-  AppendShort(Expected, "Flag");
-  Expected.push_back(8);
-  AppendShort(Expected, "Shape");
-  Expected.push_back(7);
+  AppendEntry(Expected, "Count", {2, 0});
+  AppendEntry(Expected, "Flag", {8});
+  AppendEntry(Expected, "Shape", {7});
   AppendShort(Expected, "shRound");
-  AppendShort(Expected, "Derived");
-  Expected.insert(Expected.end(), {2, 0});
+  AppendEntry(Expected, "Derived", {2, 0});
   Expected.insert(Expected.end(), {0, 0});
   EXPECT_EQ(Write(S), Expected);
 }
@@ -232,37 +234,27 @@
   S.SetItems({"yes", "no"});
   S.SetDesignPosition(0, 200);  // Left 0 is not written, Top is
   Bytes E = Header("S1");
-  AppendShort(E, "Tag");
-  E.insert(E.end(), {2, 5});
-  AppendShort(E, "OnChange");
-  E.insert(E.end(), {7, 0});  // an assigned handler: empty identifier
-  AppendShort(E, "Count");
-  E.insert(E.end(), {2, 0});
-  AppendShort(E, "Ratio");
-  E.push_back(5);
+  AppendEntry(E, "Tag", {2, 5});
+  AppendEntry(E, "OnChange", {7, 0});  // an assigned handler: empty identifier
+  AppendEntry(E, "Count", {2, 0});
+  AppendEntry(E, "Ratio", {5});
   // This is the extended image of 0.01: mantissa A3D70A3D70A3D800 low byte first, then exponent
   // 0x3FF8, matching Extended.HandCheckedImages.
   E.insert(E.end(), {0x00, 0xD8, 0xA3, 0x70, 0x3D, 0x0A, 0xD7, 0xA3, 0xF8, 0x3F});
-  AppendShort(E, "Text");
-  E.push_back(6);
+  AppendEntry(E, "Text", {6});
   AppendShort(E, "ab");
-  AppendShort(E, "Flag");
-  E.push_back(9);
-  AppendShort(E, "Shape");
-  E.push_back(7);
+  AppendEntry(E, "Flag", {9});
+  AppendEntry(E, "Shape", {7});
   AppendShort(E, "shSquare");
-  AppendShort(E, "Items.Strings");
-  E.push_back(1);
+  AppendEntry(E, "Items.Strings", {1});
   E.push_back(6);
   AppendShort(E, "yes");
   E.push_back(6);
   AppendShort(E, "no");
   E.push_back(0);
-  AppendShort(E, "Derived");
-  E.insert(E.end(), {2, 0});
-  AppendShort(E, "Top");
+  AppendEntry(E, "Derived", {2, 0});
   // 200 exceeds int8's 127, so Top takes type 3 with bytes C8 00.
-  E.insert(E.end(), {3, 200, 0});
+  AppendEntry(E, "Top", {3, 200, 0});
   E.insert(E.end(), {0, 0});
   EXPECT_EQ(Write(S), E);
 }
@@ -356,8 +348,7 @@
 
   auto WithEntry = [](std::string_view Name, Bytes Value) {
     Bytes B = Header();
-    AppendShort(B, Name);
-    B.insert(B.end(), Value.begin(), Value.end());
+    AppendEntry(B, Name, Value);
     B.insert(B.end(), {0, 0});
     return B;
   };
